When `keepCopy` cannot make a hard link, it writes a separate copy, and that copy is dated to the moment it was made. A hard link carries the original's modification time, so the same call gives different results on different file systems. On a FAT drive or some network shares, an old skin file that is kept and later put back looks as if it had just been changed. The fallback copy should carry the modification time of the file it was made from. If the time cannot be set, the copy should still count as kept.

`keepCopy` has two ways to give a file a second name. It first calls `nativefiles::linkFile`, and if that succeeds, both names lead to the same file, so the modification time is shared. If the link fails for any reason, it reads all the bytes of `from` and passes them to `nativefiles::createFile` for `to`. Nothing in that second path looks at the time of `from`, so the file system dates the copy to the moment it is written.

The difference matters because of what the copies are for. The skin commit code calls `keepCopy` on each target to obtain its kept file, probably so that the target can be put back if saving goes wrong. When a kept copy is put back with a replace, its time comes along. On a disk with hard links the user gets the old file with its old date. On a FAT stick the user gets the old bytes with a new date, which misleads anyone who sorts by date or runs a backup tool that compares times.

Take `skin.png`, last modified on 1 March at 10:00 and kept on 5 June at 15:30, on a file system without hard links. Under the present lines the copy holds the right bytes but shows 5 June 15:30. Under the new lines it holds the same bytes and shows 1 March 10:00, as closely as the file system can store it. Where the link succeeds, the early return is untouched, and the result is what it is today.

I read the time with `QFileInfo(from).lastModified()` before reading the bytes, and the order is deliberate. If another program writes to `from` in between, the copy has newer bytes under an older time, so it merely looks out of date. Reading the time afterwards could put a newer time on older bytes, and the copy would then wrongly pass for the current version.

To set the time I use `QFile::setFileTime`, which needs an open file. I put this in a small helper, `setModificationTime`, because the open mode needs care. `WriteOnly` on its own truncates, which would empty the copy just made, so the helper opens with `ReadWrite`. It adds `ExistingOnly` so that a copy which has vanished in the meantime is not recreated as an empty file.

The flush has to move as well. Today `createFile` flushes by default, and a time set after that would not be covered by any flush within `keepCopy`. I therefore create the copy with `flush` set to false, set the time, and then call `nativefiles::flushFile`. The copy is still flushed before `keepCopy` reports success, and there is still one explicit flush, not two. Whether the platform's flush also forces the time to the disk depends on how `flushFile` is implemented, but this order gives it the best chance.

Splitting creation from flushing adds a failure that I must handle. `createFile` promises to remove its file when it fails, and with the default argument that includes a failed flush. Once the flush is a separate call, `keepCopy` has to do this itself, so if `flushFile` fails it removes `to` and returns the flush's error as a `KeepCopy` failure on both paths. The result of that removal is ignored, in the same way that `writeFile` treats the removal of its fresh file. Otherwise a retry could meet an unflushed leftover at `to` and be refused.

Failing to set the time is different. The bytes are what the caller needs in order to recover, and refusing to keep a good copy over its date would turn a cosmetic loss into a failed save. The helper returns a `bool`, and `keepCopy` deliberately ignores it. An invalid time is skipped altogether. I leave permissions alone, because a copy that inherits a read-only attribute could be hard to remove on Windows.

The other failures behave as before. If `from` is missing, the link fails, the time is invalid, and `readFile` returns the error, which is then attributed to `KeepCopy`. If `to` already exists, `createFile` refuses it and `keepCopy` returns at once. The time is set only after a successful creation, so a file that already stood at `to` does not have its date altered.

A test should force the fallback, for example by placing `from` and `to` on two different mounts where the machine has them, since a hard link cannot cross file systems. It should set `from` to a time well in the past, call `keepCopy`, and check that the bytes are equal and that the times agree within two seconds, because FAT stores modification times that coarsely. A second case should put a file at `to` beforehand and check that the call fails and leaves that file's bytes and time unchanged.

@@ -3,14 +3,16 @@
  * operation and path to each failure through Status::about. RealFileSystem holds no state, and
  * real() hands every caller the same instance. Most methods forward to one native call. writeFile
  * is built from an exclusive create under a random name and then a replace onto the target.
- * keepCopy first tries a hard link and, when that fails, reads the whole file and creates the
- * copy.
+ * keepCopy first tries a hard link and, when that fails, reads the whole file, creates the copy
+ * and gives it the modification time of the original, which a hard link would have shared.
  */
 #include "files/filesystem.h"
 
 #include "files/nativefiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -20,6 +22,18 @@
 namespace velloran {
 
 namespace {
+
+// Sets the modification time of the existing file at `path` and returns whether that worked. It
+// does not when the file cannot be opened for writing or the file system refuses the time.
+bool setModificationTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    // ReadWrite keeps the bytes, where WriteOnly alone would empty the file. ExistingOnly keeps
+    // open() from creating an empty file when the one meant has gone.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    return file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 class RealFileSystem final : public FileSystem
 {
@@ -71,12 +85,29 @@
             return linked;
         // File systems without hard links (FAT, some network shares) get a
         // copy instead.
+        //
+        // The time is taken before the bytes. Should the file change in between, the copy looks
+        // older than it is, and never passes for a newer version than the one it holds.
+        const QDateTime modified = QFileInfo(from).lastModified();
         QByteArray bytes;
-        // The copy has no size limit, and it is created with the default immediate flush, so `to`
-        // must not exist yet.
+        // The copy has no size limit.
         if (Status s = readFile(from, std::numeric_limits<qint64>::max(), &bytes); !s)
             return s.about(FileOperation::KeepCopy, from, to);
-        return nativefiles::createFile(to, bytes).about(FileOperation::KeepCopy, from, to);
+        // `to` must not exist yet. The flush waits until the time is set, so that it comes after
+        // everything done to the copy.
+        if (Status s = nativefiles::createFile(to, bytes, false); !s)
+            return s.about(FileOperation::KeepCopy, from, to);
+        // The bytes are what the caller needs kept. A copy that shows the wrong time is still a
+        // good copy, so a failure here is not reported.
+        if (modified.isValid())
+            std::ignore = setModificationTime(to, modified);
+        if (Status s = nativefiles::flushFile(to); !s) {
+            // createFile removes its file when its own flush fails; the same is done here, so
+            // that no unflushed copy is left to stand in the way of another try.
+            std::ignore = nativefiles::removeFile(to);
+            return s.about(FileOperation::KeepCopy, from, to);
+        }
+        return Status::success();
     }
 
     Status remove(const QString &path) override
